When the formal pressures of a transverse span are stored and one of them is refused, the message gives only the cause, such as "Alarm: Inconsistent Info Found". It does not say which of the 48 combinations of load case and loading condition was being stored, whether it was intact, flooding or uniform cargo, or on which side of the span. The engineer has to search for the wrong input. Such a refusal should name all of this ahead of the present text, with no side for uniform cargo. Stored values and refusals from calling the formal-pressure calculation directly must stay as they are.

`Calc_Formal_Pressures_yielding` refuses in two situations when the loaded length is in use. A span length that is not greater than zero gives "Span length is found <= 0.0 in Calc_Formal_Pressures_yielding". Origins that differ between the first, middle and last points give "Alarm: Inconsistent Info Found". Both texts state a cause, but neither says where in the calculation it arose. For the origins this matters most, because the disagreement can belong to a single case while the others are sound.

The routine cannot do better by itself, because it receives three pressures, the loaded lengths, a span length and a flag. It is told neither the load case nor the side. `Calc_and_Store_Formal_Pressures_yielding_Left_Right` does know them: it has `lca`, `lco` and `cond`, and it decides whether it is working on `myLeft` or `myRight`. At present it calls the calculation and lets the exception pass through unchanged, so the knowledge is lost at the one place that has it.

I therefore put the naming in the storing routine. A local lambda, `formal`, wraps the calculation, catches `TextException` and throws a new `TextException` with the case in front of the caught text. Both sides and the uniform-cargo branch go through this lambda, so the three pressure conditions get the same treatment. The type stays `TextException`, so a handler that catches it today still catches it.

Another way would be to pass the case into `Calc_Formal_Pressures_yielding`. That would change a public signature which the unit tests call directly, and it would give a purely numerical routine arguments that it needs only for its messages. It would also change the text for direct callers, who have no load case to name. Leaving that routine's behaviour alone and adding the context one level up avoids both problems. I only extend two of its comments, so that a reader knows why the messages are so short.

The order inside the message matters. `KVB_ManagerHelpers::inEngineerWords` looks for the last " in " of a text and cuts everything from there when what follows looks like a routine name. If I put the case after the span-length text, that helper would remove it together with the routine name. With the case in front, the cut leaves the case and "Span length is found <= 0.0". For the same reason, the new prefix must not contain the word "in" between spaces: the origin text has no such word, so the helper would find the one in the prefix. "Formal pressure, intact, load case H1" is safe, since "intact" is not followed by a space after its first two letters.

Take the origin refusal as an example. Suppose flooding is being stored for `lca_R1_PortLee` and `lco_FL_A`, the loaded length is in use, the span length is 2.8, and on the right side the origin at point 6 differs from the origin at point 0. Today the exception reads "Alarm: Inconsistent Info Found". With the new lines it reads "Formal pressure, flooding, load case R1 port lee, full load alternate, right side: Alarm: Inconsistent Info Found". The engineer can go straight to the compartment on that side and look at that one combination.

For the second example, a span length of 0.0 while intact is stored for `lca_H1` and `lco_FL_H` fails on the left side, since the left pressure is calculated first. Today's text is the bare span-length message. The new one starts with "Formal pressure, intact, load case H1, full load homogeneous, left side: " and then repeats that message whole. When `useLoadedLength` is false, the calculation returns `p3` before it checks the length, so the same zero length raises nothing, either today or afterwards.

Uniform cargo has one side only, and its branch stores a single pressure. Naming a left or right side there would be wrong, so the branch hands `nullptr` to the lambda and the name leaves the side out. A refusal for heavy ballast in H2 therefore begins "Formal pressure, uniform cargo, load case H2, heavy ballast: ". An unknown pressure condition still reaches the `default` branch and throws "Alarm: Unknown Pressure condition" without a prefix, because no calculation is attempted for it.

The names of load cases and loading conditions come from two arrays in the order of the enumerations, sized with `SM_Tech::nbLoadCases` and `SM_Tech::nbLoadingConds`. `lca_None` and `lco_None` lie just beyond them and would be invalid indices. I do not add a range check, because the result record documents that its own load-case and loading-condition indices are unchecked. The records of the same pair have already been fetched by the time a name is needed, so such a value would already be an error there.

The name is built inside the `catch` block, not before the calculation. The storing routine runs for each case of each span, and composing a string every time for a message that is rarely needed would be wasteful. On the normal path the lambda just returns what the calculation returns. The order of work also stays: the left pressure is stored before the right one is calculated, so a refusal on the right still leaves the left value in the record.

What callers do notice is the longer text from the storing routine. `KVB_PressuresCombinationManager` and `KVB_UniformCargoPressuresManager` both call it, and they probably let the message travel up to a log or a report. A comparison with the exact old text anywhere above them would have to be checked, although a search for the cause inside the message still succeeds. The file's opening comment describes the messages of the hold functions, so it should mention this one too.

Tests should pin down the full text for one flooding case with differing origins on the right side only, which proves that the side and the case are not mixed up. A uniform-cargo refusal should show that no side is named. A third test should pass the span-length refusal through `inEngineerWords` and expect the case to survive. A direct call of `Calc_Formal_Pressures_yielding` should still give the bare text, and a successful store should give the same pressures as before.

@@ -4,8 +4,9 @@
  * span's result record is the shared state: the loaded-length routines count loaded points in it
  * and write lengths back, which the formal-pressure routine then reads. The lengths must therefore
  * be stored first, for both the static and the wave part, whenever the loaded length is to be
- * used. The hold functions are separate from this: they return a usable value or throw a message
- * naming the hold.
+ * used. A formal pressure refused while it is being stored is reported with its case, and with its
+ * side where there are two. The hold functions are separate from this: they return a usable value
+ * or throw a message naming the hold.
  */
 #include "KVB_PressureManagerUtils.h"
 
@@ -41,6 +42,54 @@
 double& part(SM_Tech_OneSidePLengths& l, bool isStatic) { return isStatic ? l.myL1s : l.myL1w; }
 
 using KVB_ManagerHelpers::forEachLoadCaseAndCond;
+
+// The load cases and loading conditions as the messages name them, in the order of their
+// enumerations. Like the result records, they are indexed without a check.
+constexpr const char* loadCaseNames[SM_Tech::nbLoadCases] = {
+    "H1",
+    "H2",
+    "F1",
+    "F2",
+    "R1 port weather",
+    "R1 port lee",
+    "R2 port weather",
+    "R2 port lee",
+    "P1 port weather",
+    "P1 port lee",
+    "P2 port weather",
+    "P2 port lee",
+};
+constexpr const char* loadingCondNames[SM_Tech::nbLoadingConds] = {
+    "full load homogeneous",
+    "full load alternate",
+    "normal ballast",
+    "heavy ballast",
+};
+
+const char* pressureCondName(SM_Tech::pressureCond_e cond)
+{
+  switch (cond) {
+  case SM_Tech::Intact:
+    return "intact";
+  case SM_Tech::Flooding:
+    return "flooding";
+  case SM_Tech::UniformC:
+    return "uniform cargo";
+  default:
+    return "unknown pressure condition";
+  }
+}
+
+// The formal pressure a refusal is about; side is null where there is only one. The text must not
+// contain the separate word "in": KVB_ManagerHelpers::inEngineerWords may cut a message there.
+std::string formalPressureName(Lca lca, Lco lco, SM_Tech::pressureCond_e cond, const char* side)
+{
+  std::string name = std::string("Formal pressure, ") + pressureCondName(cond) + ", load case " + loadCaseNames[lca] +
+                     ", " + loadingCondNames[lco];
+  if (side != nullptr)
+    name += std::string(", ") + side + " side";
+  return name;
+}
 } // namespace
 
 void KVB_PressureManagerUtils::CheckUniquePtr(SM_Tech_Epp* epp, SM_Tech_LongStiffener* stiffener,
@@ -127,7 +176,8 @@
   if (!useLoadedLength)
     return p3;
   // The loaded lengths are taken as a share of the span: a span without
-  // length has no share to take.
+  // length has no share to take. The message gives the cause only: the case is not known here, and
+  // the storing routine puts it in front.
   if (!(l > 0.0))
     throw TextException("Span length is found <= 0.0 in Calc_Formal_Pressures_yielding");
   // End average scaled by the loaded share: ends of 40 and 60 with 2.0 loaded out of 2.8 give 50 *
@@ -135,6 +185,7 @@
   const double S = 0.5 * (p0.myPs + p6.myPs) * L1.myL1s / l;
   const double W = 0.5 * (p0.myPw + p6.myPw) * L1.myL1w / l;
   // The three points are merged into one pressure carrying one origin, so they must agree on it.
+  // This message, too, gets its case from the storing routine.
   if (p0.myOrigin != p6.myOrigin || p0.myOrigin != p3.myOrigin)
     throw TextException("Alarm: Inconsistent Info Found");
   SM_Tech_OneSidePressures result;
@@ -152,14 +203,24 @@
                                                                                    bool useLoadedLength,
                                                                                    SM_Tech::pressureCond_e cond)
 {
+  // Calculates one formal pressure. A refusal is passed on with the case and side in front of its
+  // text, where inEngineerWords leaves them; the name is built only then.
+  const auto formal = [&](const char* side, const SM_Tech_OneSidePressures& p0, const SM_Tech_OneSidePressures& p3,
+                          const SM_Tech_OneSidePressures& p6, const SM_Tech_OneSidePLengths& L1) {
+    try {
+      return Calc_Formal_Pressures_yielding(p0, p3, p6, L1, l, useLoadedLength);
+    } catch (const TextException& refusal) {
+      throw TextException(formalPressureName(lca, lco, cond, side) + ": " + refusal.text());
+    }
+  };
   // Shared by the intact and flooding cases; pointRecord selects which set of point records is
   // read, and each side uses its own loaded lengths.
   const auto leftRight = [&](auto pointRecord, const SM_Tech_LoadResults_PLengths& L1, SM_Tech_LoadResults_P& out) {
     const SM_Tech_LoadResults_P& p0 = pointRecord(SM_Tech::calcPoint_0);
     const SM_Tech_LoadResults_P& p3 = pointRecord(SM_Tech::calcPoint_3);
     const SM_Tech_LoadResults_P& p6 = pointRecord(SM_Tech::calcPoint_6);
-    out.myLeft = Calc_Formal_Pressures_yielding(p0.myLeft, p3.myLeft, p6.myLeft, L1.myLeft, l, useLoadedLength);
-    out.myRight = Calc_Formal_Pressures_yielding(p0.myRight, p3.myRight, p6.myRight, L1.myRight, l, useLoadedLength);
+    out.myLeft = formal("left", p0.myLeft, p3.myLeft, p6.myLeft, L1.myLeft);
+    out.myRight = formal("right", p0.myRight, p3.myRight, p6.myRight, L1.myRight);
   };
   switch (cond) {
   case SM_Tech::Intact:
@@ -174,12 +235,13 @@
               res->PressureLoads_Formal_Flooding_yielding_vect(lca, lco));
     break;
   case SM_Tech::UniformC:
-    // Uniform cargo has one side only, so it bypasses leftRight and stores a single pressure.
-    res->OneSideP_Formal_UniformC_yielding_vect(lca, lco) = Calc_Formal_Pressures_yielding(
-        res->OneSidePressuresUniformC_yielding_vect(lca, lco, SM_Tech::calcPoint_0),
+    // Uniform cargo has one side only, so it bypasses leftRight, stores a single pressure and gives
+    // no side for the message.
+    res->OneSideP_Formal_UniformC_yielding_vect(lca, lco) = formal(
+        nullptr, res->OneSidePressuresUniformC_yielding_vect(lca, lco, SM_Tech::calcPoint_0),
         res->OneSidePressuresUniformC_yielding_vect(lca, lco, SM_Tech::calcPoint_3),
         res->OneSidePressuresUniformC_yielding_vect(lca, lco, SM_Tech::calcPoint_6),
-        res->PLengths_UniformC_yielding_vect(lca, lco), l, useLoadedLength);
+        res->PLengths_UniformC_yielding_vect(lca, lco));
     break;
   default:
     throw TextException("Alarm: Unknown Pressure condition");
